The comparison tests look at each pair of row sets from old to new, and check a few fields of a few tables. A comparison could swap its old and new keys, miscount a table that no test names, or pair records under the wrong keys, and much of that would pass. Please hold each comparison these tests make to what the comparison header promises about counts, keys and order. Check key matching with the two sides exchanged as well, and state which keys a renumbered model pairs. No existing expectation may get weaker.

Today `compareRows` hands back whatever `dictdiff::compare` returns, without looking at it. Everything that gets checked is checked by the test that called it, and each test naturally looks at the table and the field it was written for. A wrong count or a missing key in any other table of the same result goes unnoticed, although the result already contains the evidence.

The test with added and removed nodes shows the weakness best. It ends by expecting `t.added + t.removed + t.changed` to be 2. A comparison that lists the two records correctly but reports `added` as 2 and `removed` as 0 satisfies that sum. So does one that reports `changed` as 2 and the other two as 0. I want three separate expectations there, 1, 1 and 0, which together still imply the sum of 2, plus the number of records on each side.

The renumbered model has a similar gap. It checks that one beam is rekeyed and that storeys are paired by storey order, but not which key goes with which. `TableComparison` also carries `rekeyedPairs`, and a drawing that colours members would probably depend on exactly that list. A count says nothing about whether its entries are right or whether the old key comes first.

`Comparison.h` states facts that hold for every result, whatever the rows are. An added record has no old key and a removed one has no new key. Records are ordered by new key, with a removed record placed by its old key. The rekeyed pairs are in order of old key, and key matching pairs by key in every table. These are properties of the result and not of one scenario, so I put them in one function, `expectConsistent`, and call it from `compareRows`. Each test that goes through that helper is then held to them without repeating anything.

The alternative is to add the same handful of expectations to each test by hand. That would be longer, and the next test someone writes would lack them. A separate test that checks the promises on one sample would be short, but the results most likely to break them are the odd ones, such as infinite elevations or a moved node, and those are already built here.

Within `expectConsistent`, the counts are recomputed from `records` and compared with `added`, `removed` and `changed`. I also expect `oldRecords - removed` to equal `newRecords - added`, because both are the number of pairs. For the two-node test that is 2 - 1 on each side. Finally, `equal()` must be true exactly when no table lists a record. That is consistent with the renumbered model, where pairs under other keys do not count as a difference.

The order check needs one key per record, so it takes the new key when there is one and the old key otherwise. I compare with less-or-equal and not strictly less, because under geometry matching a removed record's old key could be the same number as an added record's new key. If both keys are absent, the fallback is the previous key, so a malformed record fails the key expectations without dereferencing an empty optional.

The second part is direction. Under key matching, exchanging the two imports must exchange added with removed, the old key with the new one, and the before value with the after value, while leaving the changed count and any distance alone. `compareBothWays` runs the comparison in both directions, checks this for every table, and returns the forward result, so the callers keep their own expectations as they are.

For the nodes test the forward result is key 2 added and key 3 removed. With the sides exchanged, the same two positions in `records` must hold key 2 removed and key 3 added. Under the present lines the second run never happens. With the new helper, a comparison that always filled in `newKey`, for instance, fails in either direction with the table named in the trace.

I compare member values through `dump()`, as the `differences` helper does, and not through JSON equality. Two of the real-valued cases involve NaN, and NaN is not equal to itself, so a direct comparison of two such values could fail even though both sides report the same thing. The dumped text avoids that. It also covers a list entry that is null on one side, which has to become null on the other.

I keep the automatic reversal to key matching. There the record of a given key sits at the same index in both directions, so the lists can be compared position by position. Under geometry matching the new key of a rekeyed record differs from its old key, so the order can legitimately change. For the renumbered model I therefore write the reverse expectation out: node pairs 1 to 104, 2 to 103, 3 to 102 and 4 to 101 forward, and 101 to 4 through 104 to 1 backward, again by old key. The two storeys exchange keys, so their pairs read the same both ways.

In the moved-node case with new keys, one node is added, one is removed and none is changed. The frame has four nodes, so three pairs remain, and the two sides share no node key, so `rekeyed` has to be 3. The added record must be key 13. I do not assert which old node is left over beyond what is already there, because two old nodes share that plan position. In the storey test with swapped node keys, the count of 2 becomes the explicit pairs 1 to 3 and 3 to 1.

The storey test has one more asymmetry. The third storey exists in the new import alone, so of its two keys only the missing `oldKey` is checked. Exchanged, the same storey belongs to the old import, its name must come from there, its `oldKey` must be 7 and its `newKey` absent. I write this out in the test because `expectExchanged` deliberately leaves storeys aside: their names and elevations follow the new import, so they need not mirror when those values differ.

Failures inside a shared helper are harder to place, so the table name goes into a `SCOPED_TRACE`, and the two table-driven loops also trace the pair of values they are on. `std::is_sorted` needs `<algorithm>`, and the opening comment should mention the new checks. Nothing outside the tests changes. All of the new expectations come from the header's own statements or from values that the tests already establish.

@@ -1,8 +1,11 @@
 // The comparison of two sets of rows, built by hand: how members compare
 // (reals within the tolerance, numbers in texts, lists, sub-records), the
-// paths of what differs, and how geometry matching pairs records.
+// paths of what differs, and how geometry matching pairs records. Every
+// comparison made here is also held to what Comparison.h promises of any
+// result, and those by key are repeated with the two sides exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -94,11 +97,113 @@
     return found;
 }
 
+// Pairs of keys (old, new), as TableComparison::rekeyedPairs holds them.
+using KeyPairs = std::vector<std::pair<int, int>>;
+
+// What holds of every comparison, whatever the rows: the counts are those of the records listed,
+// each record has the keys its kind of change calls for, and records and pairs are in order.
+void expectConsistent(const Comparison& c, Match match)
+{
+    bool same = true;
+    for (const TableComparison& t : c.tables) {
+        SCOPED_TRACE(std::string("table ") + t.name);
+        long long added = 0, removed = 0, changed = 0;
+        int lastKey = std::numeric_limits<int>::min();
+        for (const auto& r : t.records) {
+            added += r.change == Change::Added;
+            removed += r.change == Change::Removed;
+            changed += r.change == Change::Changed;
+            EXPECT_EQ(r.oldKey.has_value(), r.change != Change::Added);
+            EXPECT_EQ(r.newKey.has_value(), r.change != Change::Removed);
+            if (r.change == Change::Changed) {
+                EXPECT_FALSE(r.members.empty());
+                if (match == Match::Key) {
+                    EXPECT_EQ(r.oldKey, r.newKey);
+                }
+            }
+            // By new key, a removed record by its old key. Geometry matching can list a removed
+            // and an added record under one number, so equal keys are in order too.
+            const int key = r.newKey.value_or(r.oldKey.value_or(lastKey));
+            EXPECT_LE(lastKey, key);
+            lastKey = key;
+            EXPECT_GE(r.storey, -1);
+            EXPECT_LT(r.storey, static_cast<int>(c.storeys.size()));
+        }
+        EXPECT_EQ(t.added, added);
+        EXPECT_EQ(t.removed, removed);
+        EXPECT_EQ(t.changed, changed);
+        // What is left of either side is the paired records, as many on one side as on the other.
+        EXPECT_EQ(t.oldRecords - t.removed, t.newRecords - t.added);
+
+        EXPECT_EQ(static_cast<long long>(t.rekeyedPairs.size()), t.rekeyed);
+        EXPECT_TRUE(std::is_sorted(t.rekeyedPairs.begin(), t.rekeyedPairs.end()));
+        for (const auto& pair : t.rekeyedPairs)
+            EXPECT_NE(pair.first, pair.second);
+        if (match == Match::Key) {
+            EXPECT_EQ(t.rekeyed, 0);
+        }
+        same = same && t.records.empty();
+    }
+    // Records paired under another key are no difference; any record listed is one.
+    EXPECT_EQ(c.equal(), same);
+}
+
+Change exchanged(Change change)
+{
+    switch (change) {
+    case Change::Added: return Change::Removed;
+    case Change::Removed: return Change::Added;
+    default: return change;
+    }
+}
+
+// `backward` is the comparison by key of the same rows as `forward` with the sides exchanged: each
+// record is at the same place in its table, with its keys and its values exchanged. Storeys are
+// left out, for their names and elevations are the new side's.
+void expectExchanged(const Comparison& forward, const Comparison& backward)
+{
+    EXPECT_EQ(backward.equal(), forward.equal());
+    ASSERT_EQ(backward.tables.size(), forward.tables.size());
+    for (std::size_t i = 0; i < forward.tables.size(); ++i) {
+        const TableComparison& f = forward.tables[i];
+        const TableComparison& b = backward.tables[i];
+        SCOPED_TRACE(std::string("sides exchanged, table ") + f.name);
+        EXPECT_STREQ(b.name, f.name);
+        EXPECT_EQ(b.oldRecords, f.newRecords);
+        EXPECT_EQ(b.newRecords, f.oldRecords);
+        EXPECT_EQ(b.added, f.removed);
+        EXPECT_EQ(b.removed, f.added);
+        EXPECT_EQ(b.changed, f.changed);
+        ASSERT_EQ(b.records.size(), f.records.size());
+        // Compared as dumped text, since a NaN is not equal to itself.
+        std::vector<std::string> members;
+        for (std::size_t j = 0; j < f.records.size(); ++j) {
+            EXPECT_EQ(b.records[j].change, exchanged(f.records[j].change));
+            EXPECT_EQ(b.records[j].oldKey, f.records[j].newKey);
+            EXPECT_EQ(b.records[j].newKey, f.records[j].oldKey);
+            EXPECT_EQ(b.records[j].distance, f.records[j].distance);
+            for (const auto& m : f.records[j].members)
+                members.push_back(m.member + ": " + m.after.dump() + " -> " + m.before.dump());
+        }
+        EXPECT_EQ(differences(b), members);
+    }
+}
+
 Comparison compareRows(const StoreRows& a, const StoreRows& b, Match match = Match::Key, double tolerance = 0.01)
 {
     // The default tolerance of 0.01 is the one most tests below rely on; the two trailing members
     // are left empty.
-    return dictdiff::compare(a, b, {match, tolerance, {}, {}});
+    Comparison result = dictdiff::compare(a, b, {match, tolerance, {}, {}});
+    expectConsistent(result, match);
+    return result;
+}
+
+// Compares by key in both directions and returns the comparison of `a` against `b`.
+Comparison compareBothWays(const StoreRows& a, const StoreRows& b, double tolerance = 0.01)
+{
+    Comparison forward = compareRows(a, b, Match::Key, tolerance);
+    expectExchanged(forward, compareRows(b, a, Match::Key, tolerance));
+    return forward;
 }
 
 // One floor elevation before and after, the tolerance, and whether the floor should count as
@@ -126,7 +231,8 @@
         // Both floors sit under key 1, so they pair by key and only the elevation can differ.
         a.of<S_Floor_D>().emplace(1, floor("F1", c.before));
         b.of<S_Floor_D>().emplace(1, floor("F1", c.after));
-        Comparison result = compareRows(a, b, Match::Key, c.tolerance);
+        SCOPED_TRACE(testing::Message() << c.before << " against " << c.after);
+        Comparison result = compareBothWays(a, b, c.tolerance);
         EXPECT_EQ(table(result, "Floor").changed, c.differs ? 1 : 0)
             << c.before << " against " << c.after << " within " << c.tolerance;
         // One changed floor is enough to make the whole comparison unequal.
@@ -154,7 +260,8 @@
         StoreRows a, b;
         a.of<building_designDB::S_RcDgnGlobal_D>()[1].Gamma0 = c.before;
         b.of<building_designDB::S_RcDgnGlobal_D>()[1].Gamma0 = c.after;
-        Comparison comparison = compareRows(a, b);
+        SCOPED_TRACE(testing::Message() << '"' << c.before << "\" against \"" << c.after << '"');
+        Comparison comparison = compareBothWays(a, b);
         const TableComparison& t = table(comparison, "RcDgnGlobal");
         EXPECT_EQ(t.changed, c.differs ? 1 : 0) << c.before << " against " << c.after;
         if (c.differs) {
@@ -205,7 +312,7 @@
     a.of<S_RcDesignBeam_D>()[5].ISection.Force.N = "-100.0";
     b.of<S_RcDesignBeam_D>()[5].ISection.Force.N = "-120.5";
 
-    Comparison c = compareRows(a, b);
+    Comparison c = compareBothWays(a, b);
     // A list differing in one entry is reported whole, while an array member is reported by its
     // index.
     EXPECT_EQ(differences(table(c, "Section")),
@@ -230,7 +337,7 @@
     a.of<S_Node_D>().emplace(1, node(5, 5));
     b.of<S_Node_D>().emplace(1, node(5, 5));
     b.of<S_Node_D>().emplace(2, node(9, 9));
-    Comparison c = compareRows(a, b);
+    Comparison c = compareBothWays(a, b);
     const TableComparison& t = table(c, "Node");
     ASSERT_EQ(t.records.size(), 2u);
     // Records come in key order, not grouped by kind: the added key 2 comes before the removed key
@@ -239,7 +346,12 @@
     EXPECT_EQ(t.records[0].newKey, 2);
     EXPECT_EQ(t.records[1].change, Change::Removed);
     EXPECT_EQ(t.records[1].oldKey, 3);
-    EXPECT_EQ(t.added + t.removed + t.changed, 2);
+    EXPECT_EQ(t.added, 1);
+    EXPECT_EQ(t.removed, 1);
+    EXPECT_EQ(t.changed, 0);
+    // The unlisted node 1 still counts among the records of both sides.
+    EXPECT_EQ(t.oldRecords, 2);
+    EXPECT_EQ(t.newRecords, 2);
 }
 
 // Two storeys, two nodes per level 6 m apart, one above the other: columns
@@ -294,8 +406,21 @@
     EXPECT_EQ(table(geometry, "Beam").rekeyed, 1);
     EXPECT_EQ(table(geometry, "RcDesignBeam").pairedBy, std::string("member"));
     EXPECT_EQ(table(geometry, "Floor").pairedBy, std::string("storey order"));
-
-    Comparison byKey = compareRows(a, b);
+    // The counts do not tell a right pair from a wrong one; the keys do, the old key first.
+    EXPECT_EQ(table(geometry, "Node").rekeyedPairs, (KeyPairs{{1, 104}, {2, 103}, {3, 102}, {4, 101}}));
+    EXPECT_EQ(table(geometry, "Element").rekeyedPairs, (KeyPairs{{1, 47}, {2, 54}, {3, 61}, {4, 68}}));
+    EXPECT_EQ(table(geometry, "Beam").rekeyedPairs, (KeyPairs{{3, 61}}));
+    EXPECT_EQ(table(geometry, "RcDesignBeam").rekeyedPairs, (KeyPairs{{3, 61}}));
+    EXPECT_EQ(table(geometry, "Floor").rekeyedPairs, (KeyPairs{{1, 2}, {2, 1}}));
+
+    // Back from the renumbered version the same records pair, now in order of the new numbering.
+    Comparison back = compareRows(b, a, Match::Geometry);
+    EXPECT_TRUE(back.equal());
+    EXPECT_EQ(table(back, "Node").rekeyedPairs, (KeyPairs{{101, 4}, {102, 3}, {103, 2}, {104, 1}}));
+    EXPECT_EQ(table(back, "Element").rekeyedPairs, (KeyPairs{{47, 1}, {54, 2}, {61, 3}, {68, 4}}));
+    EXPECT_EQ(table(back, "Floor").rekeyedPairs, (KeyPairs{{1, 2}, {2, 1}}));
+
+    Comparison byKey = compareBothWays(a, b);
     // Matched by key, the same keys now name different records, so the versions differ.
     EXPECT_FALSE(byKey.equal());
 }
@@ -329,6 +454,12 @@
     EXPECT_EQ(renumberedNodes.added, 1);
     EXPECT_EQ(renumberedNodes.removed, 1);
     EXPECT_EQ(renumberedNodes.changed, 0);
+    // The other three nodes are paired, and as the two sides share no node key, each of these
+    // pairs is under another key.
+    EXPECT_EQ(renumberedNodes.rekeyed, 3);
+    ASSERT_EQ(renumberedNodes.records.size(), 2u);
+    EXPECT_EQ(renumberedNodes.records[1].change, Change::Added);
+    EXPECT_EQ(renumberedNodes.records[1].newKey, 13);
     // The elements on the moved node keep their keys: paired by key, their
     // node lists differ through the pairing.
     EXPECT_EQ(differences(table(renumbered, "Element")),
@@ -363,6 +494,7 @@
     // Nodes 1 and 3 share position (0, 0); the storeys of the elements using them pair each with
     // its swapped key, so two are rekeyed and none changed.
     EXPECT_EQ(table(c, "Node").rekeyed, 2);
+    EXPECT_EQ(table(c, "Node").rekeyedPairs, (KeyPairs{{1, 3}, {3, 1}}));
     EXPECT_EQ(table(c, "Element").changed, 0);
 }
 
@@ -410,7 +542,7 @@
     b.of<S_RcDesignBeam_D>().at(3).TopCovering = "30";
     // The new floor at 9000 is above the others, so it becomes storey index 2 and has no old key.
     b.of<S_Floor_D>().emplace(7, floor("3F", 9000));
-    Comparison c = compareRows(a, b);
+    Comparison c = compareBothWays(a, b);
     ASSERT_EQ(c.storeys.size(), 3u);
     EXPECT_EQ(c.storeys[2].name, "3F");
     EXPECT_FALSE(c.storeys[2].oldKey.has_value());
@@ -419,6 +551,18 @@
     EXPECT_EQ(table(c, "RcDesignBeam").records.at(0).storey, 0);
     EXPECT_EQ(table(c, "Floor").records.at(0).storey, 2);
     EXPECT_EQ(table(c, "Floor").records.at(0).change, Change::Added);
+
+    // With the sides exchanged the third storey is the old side's alone: it keeps its place and
+    // its name, and it is the new key that is missing.
+    Comparison back = compareRows(b, a);
+    ASSERT_EQ(back.storeys.size(), 3u);
+    EXPECT_EQ(back.storeys[2].name, "3F");
+    EXPECT_EQ(back.storeys[2].oldKey, 7);
+    EXPECT_FALSE(back.storeys[2].newKey.has_value());
+    for (const char* name : {"Node", "Beam", "RcDesignBeam"})
+        EXPECT_EQ(table(back, name).records.at(0).storey, 0) << name;
+    EXPECT_EQ(table(back, "Floor").records.at(0).storey, 2);
+    EXPECT_EQ(table(back, "Floor").records.at(0).change, Change::Removed);
 }
 
 } // namespace
